Decoding a Shift-JIS text grows the destination string to a worst-case size and then only shortens its length, so the spare memory stays allocated. For kanji text that can be about twice what the UTF-8 needs, and the loaded quiz document keeps such strings line by line. When a string has to grow for decoded text, it should be asked to hold just that text, with no worst-case allowance left behind. A destination that already has enough room should be used as it is. The decoded bytes must stay the same, and line-sized texts should still be decoded in one pass.

`appendShiftJisAsUtf8` resizes `out` to its old size plus `shiftjis::decodedSizeBound(begin, end)`, decodes into that space, and resizes again to the end of what was written. The second `resize` corrects the length, but `std::string` does not give capacity back when it shrinks. Every string that grew for the worst case therefore keeps the worst-case allocation for as long as it lives.

The bound is generous for ordinary Japanese text. Its contract says that one byte may become three, while a lead and trail pair becomes at most three bytes together. The bound is probably computed from the number of bytes of 0x80 or above, so a kanji whose two bytes are both high is counted as six bytes although it decodes to three.

This matters because decoded strings are kept. `QuizDocument.cpp` stores the result of `decodeShiftJis(raw)` next to a copy of the raw bytes, and the conditional around it suggests one such entry per line. A large Shift-JIS quiz then carries the unused half of each allocation for as long as the document is open.

Calling `shrink_to_fit` at the end would be the shortest remedy, but I don't want it. It is a non-binding request, it normally costs a second allocation and a copy, and it would throw away capacity that a caller of the append function had reserved on purpose. It also does nothing about the peak, since the oversized buffer is still allocated first.

`decodedSize` already gives the exact number of UTF-8 bytes, so measuring first is the natural route. The obstacle is `put`, which on a little-endian machine stores four bytes for each character and advances by the character's real length. At the end of a text that store can run past the decoded bytes, which is why the contract asks for `kWriteSlack` extra bytes. I want the string sized to the text alone, so I need a way of decoding that stays inside it.

I turn the body of `decode` into a template, `decodeTo`, with a `Room` parameter. `Room::Slack` is today's behaviour, and the public `decode` forwards to it, so its callers keep the same contract. `Room::Exact` differs in one place: when fewer than `kStoreBytes` input bytes are left, the character goes through the new `putExact`, which writes one byte at a time and nothing past the character.

Looking at the input that is left is enough because no character decodes to fewer bytes than it takes. An ASCII byte stays one byte, and a pair becomes two or three. Four bytes left to read therefore mean at least four bytes left to write, and the same argument covers the ASCII block copy, which only runs when a whole block of input remains. The argument would fail if a pair ever decoded to an ASCII character, so I put an `assert` where the pair table is filled, which accepts only 0 or a code point of 0x80 or above.

Measuring means walking the text twice, which is a poor trade for short lines. Texts of up to `kShortText`, 256 bytes, are instead decoded once into a stack array and the result is appended. The array holds three bytes per input byte plus `kWriteSlack`, so the ordinary `decode` is safe there. The price is copying at most 768 bytes.

There is a third case: the destination may already have room for the bound, for example when a caller reuses one string. Nothing is allocated then, so measuring would save nothing, and `appendInPlace` keeps the present resize, decode and resize sequence. Only a text longer than 256 bytes whose destination lacks that room goes through `appendMeasured` and its two passes. I accept the extra pass there, because it avoids both the larger allocation and the memory kept afterwards.

Take the pair 0x93 0xFA, which is 日, repeated 200 times. The input is 400 bytes and the decoded text is 600 bytes. Today, if the bound works as I infer, a fresh string is resized to 1202 bytes and then cut to 600, with capacity for at least 1202 still held. With the new code `decodedSize` returns 600, the string is resized to 600 once, and `decodeTo<Room::Exact>` fills exactly that.

The end of a text is where the exact variant has to be right. Suppose a long text ends in 0x83 0xBF followed by a slash, that is, α and then one ASCII byte. Those three input bytes decode to three output bytes. `put` would store four bytes at α and so touch one byte past the text. With `Room::Exact`, `end - p` is 3, which is below 4, so `putExact` writes the two bytes of α and the ASCII loop writes the slash.

A lone lead byte at the end becomes U+FFFD, so one input byte yields three output bytes. `putExact` handles that without a special case, because it takes the length from the top byte of the packed value. An empty text takes the short path, decodes nothing and appends zero bytes, so `out` is unchanged. Text already in `out` is preserved on all three paths, since each of them writes after the old size.

The spare capacity that remains is up to the standard library. A string may round its allocation up, and one that already holds text may grow geometrically when it is appended to, which I want to keep so that repeated appends stay cheap. What I can promise is that no growing path asks for more than the decoded text. That is also why a test should not demand that `capacity()` equals `size()`.

Tests should compare results on both sides of the 256-byte limit, for an empty destination, one that holds text, and one with plenty reserved. Long inputs should end in a kanji, in a two-byte character followed by one ASCII byte, in half-width katakana and in a lone lead byte, because those endings exercise `putExact`. A run of long lines under an address checker would confirm that nothing is written past the string. For memory, it is reasonable to check that a long kanji text decoded into a fresh string has a capacity clearly below three bytes per input byte.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +57,9 @@
         for (int row = 0; row < cp932::kLeadCount; ++row) {
             for (int trail = 0; trail < 256; ++trail) {
                 const std::uint16_t cp = cp932::kDoubleByte[row][trail];
+                // A pair never decodes to a single byte: decodeTo counts on that when it
+                // takes the bytes left to read as room to write.
+                assert(cp == 0 || cp >= 0x80);
                 pair[static_cast<std::size_t>(row) * 256 + static_cast<std::size_t>(trail)] =
                     cp == 0 ? kReplacement : pack(cp);
             }
@@ -168,6 +173,19 @@
     return out + (e >> 24);
 }
 
+// Bytes put() may store, whatever the character's length.
+constexpr std::ptrdiff_t kStoreBytes = sizeof(Packed);
+
+// What put() does, but a byte at a time and storing nothing past the character: for the
+// last few characters of a text whose buffer has no slack.
+inline char* putExact(char* out, Packed e) {
+    for (std::uint32_t left = e >> 24; left != 0; --left) {
+        *out++ = static_cast<char>(e & 0xFF);
+        e >>= 8;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t decodedSize(const char* p, const char* end) {
@@ -178,7 +196,15 @@
     return sizeOf(p, end, [&undecodable](std::size_t at) { undecodable.push_back(at); });
 }
 
-char* decode(const char* from, const char* endChar, char* out) {
+namespace {
+
+// What the buffer given to decodeTo holds: the decoded text and kWriteSlack bytes more,
+// or the decoded text alone.
+enum class Room { Slack, Exact };
+
+// Decodes [from, endChar) into `out` and returns the end of what was written.
+template <Room kRoom>
+char* decodeTo(const char* from, const char* endChar, char* out) {
     const Tables& t = tables();
     const unsigned char* p = bytes(from);
     const unsigned char* const end = bytes(endChar);
@@ -199,21 +225,74 @@
             continue;
         }
         std::size_t used = 0;
-        out = put(out, characterAt(t, p, end, used));
+        const Packed e = characterAt(t, p, end, used);
+        // No character decodes to fewer bytes than it takes, so while kStoreBytes are
+        // left to read there is room for a whole store. The block copy above is safe in
+        // an exact buffer for the same reason.
+        const bool atEnd = kRoom == Room::Exact && end - p < kStoreBytes;
+        out = atEnd ? putExact(out, e) : put(out, e);
         p += used;
     }
     return out;
 }
 
+}  // namespace
+
+char* decode(const char* from, const char* endChar, char* out) {
+    return decodeTo<Room::Slack>(from, endChar, out);
+}
+
 }  // namespace shiftjis
+
+namespace {
+
+// Texts of up to this many bytes are decoded on the stack first.
+constexpr std::size_t kShortText = 256;
+
+// For a text of at most kShortText bytes: one walk over it, and `out` grows by no more
+// than what came out.
+void appendShort(const char* begin, const char* end, std::string& out) {
+    // One byte becomes three at most.
+    std::array<char, 3 * kShortText + shiftjis::kWriteSlack> decoded;
+    const char* const written = shiftjis::decode(begin, end, decoded.data());
+    out.append(decoded.data(), static_cast<std::size_t>(written - decoded.data()));
+}
+
+// For an `out` that already has room for `bound` more bytes (decodedSizeBound of the
+// text): nothing is allocated, so there is nothing to save by measuring first.
+void appendInPlace(const char* begin, const char* end, std::size_t bound, std::string& out) {
+    const std::size_t old = out.size();
+    out.resize(old + bound);
+    char* const written = shiftjis::decode(begin, end, out.data() + old);
+    out.resize(static_cast<std::size_t>(written - out.data()));
+}
+
+// For the rest: measures the decoded text and then decodes it into exactly that much.
+// Shortening a string keeps its memory, so growing `out` to the bound instead would leave
+// it with up to twice what kanji text needs.
+void appendMeasured(const char* begin, const char* end, std::string& out) {
+    const std::size_t old = out.size();
+    out.resize(old + shiftjis::decodedSize(begin, end));
+    [[maybe_unused]] const char* const written =
+        shiftjis::decodeTo<shiftjis::Room::Exact>(begin, end, out.data() + old);
+    assert(written == out.data() + out.size());
+}
+
+}  // namespace
 
 void appendShiftJisAsUtf8(std::string_view bytes, std::string& out) {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
-    const std::size_t old = out.size();
-    out.resize(old + shiftjis::decodedSizeBound(begin, end));
-    char* const written = shiftjis::decode(begin, end, out.data() + old);
-    out.resize(static_cast<std::size_t>(written - out.data()));
+    if (bytes.size() <= kShortText) {
+        appendShort(begin, end, out);
+        return;
+    }
+    const std::size_t bound = shiftjis::decodedSizeBound(begin, end);
+    if (out.capacity() - out.size() >= bound) {
+        appendInPlace(begin, end, bound, out);
+    } else {
+        appendMeasured(begin, end, out);
+    }
 }
 
 std::string decodeShiftJis(std::string_view bytes) {
